placeLabels sometimes takes two turned boxes that boxesTouch, given the same margin, says are too near each other. This happens when they lie corner to corner and a grid cell border runs between them, so the result depends on where the labels fall on the screen, and moving the map a few pixels can change it. Names set along slanted lines can then stand closer than the margin allows. A box should be refused whenever boxesTouch finds it within the margin of one already taken, wherever the two lie. Upright labels and the answers of boxesTouch should stay as they are.

placeLabels promises that each box it takes leaves the margin to those taken before. The judge of that is boxesTouch, but hasRoomFor only asks it about boxes found in the grid cells it visits. If the search misses a cell, a box that is too near is never tested at all. So the cells searched have to include at least one cell of every taken box that boxesTouch would report.

The two places treat the margin differently. isBeyondSides adds it to the half-extents of `a` along its own axes, so the margin follows the turn of the box. uprightBox projects the bare box onto the screen axes first and adds the margin afterwards, so there the margin is laid along the screen axes. For an upright box the two are the same, but for a turned one they are not.

The difference shows at the corners. When the sides of a turned box move out by the margin, a corner moves out by the square root of 2 times the margin. At an eighth of a turn that corner points straight along a screen axis, so the upright bounds ought to grow by about 1.41 times the margin. At present they grow by exactly the margin, and the comment in hasRoomFor that this reaches every cell with a nearby taken box is wrong for turned boxes.

An example makes it concrete. Take two boxes with halfWidth 10, halfHeight 10 and angle pi/4, a margin of 10, and middles at (112, 64) and (153, 64). The middles are 41 apart, so u and v are each about 28.99 in size. The limit in isBeyondSides is 10 + 10 + 10, which is 30, so no side separates the boxes and boxesTouch returns true.

Under the present lines the first box is listed with a right bound of about 126.14, which is in cell column 0, since cells are 128 pixels wide. The search for the second box starts at 153 - 14.14 - 10, which is about 128.86, in cell column 1. The first box is not listed there, so the second is taken and the result is both indices. With the margin laid along the box's sides, the search starts at 153 - 28.28, about 124.72, which is in column 0. The first box is found and only index 0 remains.

The same pair moved 10 pixels to the left has its search start at about 118.86 even today, so it is handled correctly there. That is what makes the fault unpleasant: the same two names may both appear or not, depending on where the cell border falls. paintOverlay calls placeLabels with a margin scaled to the frame, and it gets places along lines from straightSpots, so slanted boxes are probably ordinary input.

I want the margin to be defined once. A small helper, widened, returns the box with halfWidth and halfHeight each larger by the margin and its angle kept. hasRoomFor takes the upright bounds of that widened box, and boxesTouch passes widened boxes to isBeyondSides. uprightBox and isBeyondSides then no longer need a margin parameter, and the search and the test cannot drift apart again.

This is enough for any pair of angles, not only for boxes turned alike. If boxesTouch returns true, no side of the widened new box separates it from the taken one. On the taken box's axes, the projection of the widened box is at least that of the bare box plus the margin, so none of those separates them either. Hence the widened box and the taken box overlap, and so do their upright bounds, which means that some cell is covered by both. The argument needs a margin that is not negative, which is the only sensible kind here.

The simplest alternative is to multiply the margin by the square root of 2 inside uprightBox. It would also find every neighbour, but it would search too far for upright boxes, and the factor would need its own explanation next to a test that does not use it. Projecting the widened box gives the right amount for each angle: the plain margin at angle 0 and about 1.41 times it at pi/4.

Another alternative is to loosen boxesTouch so that corners count by their straight distance. That would make the present search sufficient, but it changes what a public function answers, and the header describes the distance as seen along the sides. The test file checks boxesTouch directly in both argument orders. The rule is fine as it stands, and it is the search that fails to honour it.

boxesTouch must give the same answers, down to boundary cases. The old sum starts with a's half-extent plus the margin and then adds the two projections of b. The new sum starts with the widened half-extent, which is that same first addition, and then adds the same two terms in the same order. The example in the comment still holds: 30 widened by 9 is 39, plus 20 is 59, and 59 >= 59 means the boxes are apart.

Since one argument of isBeyondSides now carries the margin and the other does not, calling them `a` and `b` would invite swapping them carelessly. I name them `wide` and `other` and state in the comment that the margin is already around the first. boxesTouch then widens whichever box provides the sides being tried, once for each order. That copies a small struct at most twice per test, which is cheap beside the sines and cosines computed there.

Taken boxes stay listed under their bare upright bounds, so take only drops the 0.0 it passed for the margin. Widening both sides would also be safe but would put boxes in cells for no gain. Callers can notice one change: a turned box that used to slip through is now refused. As a refused box takes no room, a later box that the slipped one blocked may be taken in its stead, which follows from the greedy order and is wanted.

A test should pin down the pair above, expecting only index 0, and the same pair moved 10 pixels to the left, where the result must be the same. It should also cover boxes turned by different angles across a cell border, comparing placeLabels with a plain loop over boxesTouch. An upright pair exactly the margin apart should still both be taken, to show that the wider search does not make the rule itself stricter.

@@ -2,9 +2,10 @@
  * Places labels greedily: each box in the given order is taken unless a taken box with the same
  * text lies within its leastRepeat, or a taken box comes within the margin. The second check finds
  * its neighbours through a hash grid of square cells. Two turned boxes are tested for touching by
- * projecting each onto the other's sides. straightSpots measures a polyline by its running length.
- * It then tries centred stretches from the middle outward, in fixed steps, keeping those that are
- * nearly straight.
+ * projecting each onto the other's sides. Both the search and the test lay the margin around a box
+ * along its own sides, so that the search misses no box that the test would find. straightSpots
+ * measures a polyline by its running length. It then tries centred stretches from the middle
+ * outward, in fixed steps, keeping those that are nearly straight.
  */
 #include "tilemap/vector/placeLabels.h"
 
@@ -28,33 +29,47 @@
     double bottom = 0.0;
 };
 
-UprightBox uprightBox(const LabelBox& box, double margin)
+/// The box with each of its sides moved out by the margin. It keeps its turn.
+LabelBox widened(const LabelBox& box, double margin)
+{
+    // The corners move out further than the sides, by the square root of 2 times the margin. The
+    // upright bounds of a box turned by pi/4 therefore grow by about 1.41 times the margin, those
+    // of an upright box by just the margin.
+    LabelBox wide = box;
+    wide.halfWidth += margin;
+    wide.halfHeight += margin;
+    return wide;
+}
+
+UprightBox uprightBox(const LabelBox& box)
 {
     // The turned box's half-extents are projected onto the screen axes. With halfWidth 40,
     // halfHeight 10 and a quarter turn, along is 0 and across is 1, so the upright box is 10 wide
-    // and 40 high in halves, each plus the margin.
+    // and 40 high in halves.
     const double along = std::abs(std::cos(box.angle));
     const double across = std::abs(std::sin(box.angle));
-    const double halfWidth = box.halfWidth * along + box.halfHeight * across + margin;
-    const double halfHeight = box.halfWidth * across + box.halfHeight * along + margin;
+    const double halfWidth = box.halfWidth * along + box.halfHeight * across;
+    const double halfHeight = box.halfWidth * across + box.halfHeight * along;
     return {box.center.x - halfWidth, box.center.y - halfHeight, box.center.x + halfWidth, box.center.y + halfHeight};
 }
 
-/// Whether a side of `a`, moved out by the margin, has all of `b` beyond it.
-bool isBeyondSides(const LabelBox& a, const LabelBox& b, double margin)
-{
-    // u and v give b's middle in a's own axes, along and across a's sides.
-    const PixelPoint between{b.center.x - a.center.x, b.center.y - a.center.y};
-    const double turn = b.angle - a.angle;
+/// Whether a side of `wide` has all of `other` beyond it.
+/// @param wide has the margin around it already
+/// @param other as it is, without the margin
+bool isBeyondSides(const LabelBox& wide, const LabelBox& other)
+{
+    // u and v give the middle of `other` in the own axes of `wide`, along and across its sides.
+    const PixelPoint between{other.center.x - wide.center.x, other.center.y - wide.center.y};
+    const double turn = other.angle - wide.angle;
     const double along = std::abs(std::cos(turn));
     const double across = std::abs(std::sin(turn));
-    const double u = between.x * std::cos(a.angle) + between.y * std::sin(a.angle);
-    const double v = between.y * std::cos(a.angle) - between.x * std::sin(a.angle);
-    // Compares the distance on each of a's axes with a's half-extent, the margin and b's
-    // half-extents projected onto that axis. Upright boxes 30 and 20 wide in halves, 59 apart,
-    // with margin 9: 59 >= 59, so they are apart.
-    return std::abs(u) >= a.halfWidth + margin + b.halfWidth * along + b.halfHeight * across ||
-           std::abs(v) >= a.halfHeight + margin + b.halfWidth * across + b.halfHeight * along;
+    const double u = between.x * std::cos(wide.angle) + between.y * std::sin(wide.angle);
+    const double v = between.y * std::cos(wide.angle) - between.x * std::sin(wide.angle);
+    // Compares the distance on each axis of `wide` with its half-extent and the half-extents of
+    // `other` projected onto that axis. Upright boxes 30 and 20 wide in halves, 59 apart, with
+    // margin 9: the first comes here 39 wide, and 59 >= 39 + 20, so they are apart.
+    return std::abs(u) >= wide.halfWidth + other.halfWidth * along + other.halfHeight * across ||
+           std::abs(v) >= wide.halfHeight + other.halfWidth * across + other.halfHeight * along;
 }
 
 /// The boxes taken so far, to be found by where they lie and by their texts.
@@ -65,11 +80,14 @@
 
     [[nodiscard]] bool hasRoomFor(const LabelBox& box)
     {
+        // The margin goes around the box along its own sides, as in boxesTouch, before the upright
+        // bounds are taken. A taken box that touches within the margin overlaps the box so widened,
+        // hence the bounds of both share a cell. Moving the upright bounds out by the margin would
+        // not do: it misses taken boxes that lie corner to corner with a turned one. operator[]
+        // creates empty lists in cells it visits.
+        const UprightBox searched = uprightBox(widened(box, m_margin));
         bool isFree = true;
-        // Searching with bounds widened by the margin reaches every cell where a nearby taken box,
-        // listed under its unwidened bounds, could lie. operator[] creates empty lists in cells it
-        // visits.
-        forCells(uprightBox(box, m_margin), [&](std::vector<std::size_t>& cell) {
+        forCells(searched, [&](std::vector<std::size_t>& cell) {
             isFree = isFree && std::none_of(cell.begin(), cell.end(), [&](std::size_t taken) {
                          return boxesTouch(m_boxes[taken], box, m_margin);
                      });
@@ -90,7 +108,8 @@
     void take(std::size_t index)
     {
         const LabelBox& box = m_boxes[index];
-        forCells(uprightBox(box, 0.0), [&](std::vector<std::size_t>& cell) { cell.push_back(index); });
+        // Listed without the margin, which the search brings along.
+        forCells(uprightBox(box), [&](std::vector<std::size_t>& cell) { cell.push_back(index); });
         m_byText[box.text].push_back(index);
     }
 
@@ -178,8 +197,9 @@
 
 bool boxesTouch(const LabelBox& a, const LabelBox& b, double margin)
 {
-    // The boxes touch only when none of the four sides, two per box, separates them.
-    return !isBeyondSides(a, b, margin) && !isBeyondSides(b, a, margin);
+    // The boxes touch only when none of the four sides, two per box, separates them. The margin goes
+    // around the box whose sides are tried, and so counts once each time.
+    return !isBeyondSides(widened(a, margin), b) && !isBeyondSides(widened(b, margin), a);
 }
 
 std::vector<std::size_t> placeLabels(std::span<const LabelBox> boxes, double margin)
